The ChatView tests leave parts of the view's behaviour unchecked. That new output is visible on screen after the user has scrolled back is not tested, and neither is the window's back colour. Direct writes are tried on the status view alone, the focus hand-over for a single focus reason, and copying on release for one left-to-right drag. A regression in any of these could go unnoticed. Please extend the tests to cover them, using both roles for scrolling, direct writes and reading back the back colour. Existing checks must stay as strict as they are.

ChatView makes a handful of promises: it is a chat window whose caret stays at the end, its status role never keeps the focus, its room role copies the selection when the button comes up, and its back colour takes part in rendering. I go through the tests with those promises in mind and look for the ones where a plausible mistake would still pass. Only tests change, so nothing that uses the view behaves differently.

The largest gap is following new output. viewsFollowNewOutput builds a bare `ChatView view(role)`, and a view that is not shown can only tell where its caret is. What a user cares about is whether the newest line is on the screen. Those two can come apart: a caret that merely sits at the end of the document does not prove that the viewport has scrolled there.

For that I want a test on the Fixture, whose window is really shown. pointAt already turns a document position into viewport coordinates through cursorRect, so a position is on screen exactly when the viewport's rectangle contains that point. I put this into a small member, shows, next to pointAt. Comparing the scroll bar with its maximum is the obvious alternative, but bringing a caret into view may stop a few pixels short of the maximum because of the document margin, so that check would be stricter than the promise.

The test has to prove its own starting point. It writes 200 lines, far more than a window resized to 400 by 300 can hold, then moves the caret to the start. It then checks that position 0 is visible and the last position is not. Only after that does it write the newest line, wait for the end to become visible, and check that position 0 has left the screen. If the window were ever tall enough for everything, the precondition would fail, so the test could not pass for nothing.

The last position is characterCount minus one, because QTextDocument counts the final paragraph separator as a character. I compute it on each call through a lambda, since the new line moves it. The wait uses QTRY_VERIFY, which also accepts a scroll that happens on a later pass of the event loop.

directWriteAppendsInItsColour constructs its view with Role::Status and nothing else. The declaration of directWrite makes no distinction between roles, so the same expectation should hold in the room, and running the test once per role costs very little.

The same test also calls directWrite straight after the queued text, when the caret is probably at the end anyway. An implementation that inserted at the view's caret would give the same document. Moving the caret to the start first separates the two: text written at the end still comes after the queued text, while text written at the caret would land in front of it. The expected string does not need to change.

statusPassesFocusOn gives the view focus with Qt::MouseFocusReason only. The status role is meant never to keep the focus, and the keyboard and the program can hand it over as well. A focus handler that looked at the reason could be right for the mouse and wrong for the Tab key. Three rows, with MouseFocusReason, TabFocusReason and OtherFocusReason, cover this, and the final check that the input box has the focus stays the same.

For copying on release, the rows today are a drag from 1 to 6 and a press and release at the same position 3. With the document "\nhello world", a drag from 6 to 1 covers the same five letters, but the caret ends before its anchor. Code that assumed the anchor comes first could go wrong there. The new row expects "hello" on the clipboard, just like the forward drag.

I also add a drag from 7 to 12 and one from 1 to 12. The document holds one line break and eleven visible characters, so position 12 lies behind the final "d" and is the end of the document. These rows expect "world" and "hello world": the first covers a selection that reaches the end, the second one that contains the space. I leave out a drag over several lines, because how the line break reaches the clipboard is not something I can derive from the view's description.

The back colour has a setter and a getter, and the room's value decides when a coloured piece has to be drawn in the fallback colour instead. I split this into two tests. The first sets white and then green in each role and reads each value back. Using two values matters, because a single one might happen to equal the default.

The second test feeds the room view's own backgroundColor into RoomColors with red as the text colour, and renders the same line in colour 3 twice. On white the piece stays #008000. With the back colour set to colorForNumber(3), which is that same green, the piece must come out as #ff0000. The expected document is therefore "\n[queued]#008000\n[queued]#ff0000", which also shows that changing the back colour leaves earlier text alone. I take the green from colorForNumber so that the background equals the piece's colour by construction.

Several of these tests run once per role, and two data functions already spell out the same column and the same two rows. Adding three more copies would be clumsy, so I move the rows into one helper, addRoleRows, and let the existing data functions call it. The row names "status" and "room" and their order remain, so selecting a row by name on the command line works as before.

The opening comment says the tests check the cursor, focus, clipboard and mouse signals. With these additions it should also mention the scroll position and the colours. No new include is needed, since the header that declares Color_Response also declares RoomColors and colorForNumber.

@@ -1,6 +1,7 @@
 /*
- * Feeds text to a ChatView in its Status and Room roles and checks where the cursor, focus,
- * clipboard and mouse signals end up. Text goes in through Color_Response on the view's document
+ * Feeds text to a ChatView in its Status and Room roles and checks where the cursor, scroll
+ * position, focus, clipboard and mouse signals end up, and which colours the text is drawn in.
+ * Text goes in through Color_Response on the view's document
  * or through directWrite on the view itself. Tests that need focus or pointer events build a
  * Fixture, wait for its window, write their text and only then turn document positions into
  * pixels, because those points depend on the laid-out text. The remaining tests work on a bare
@@ -53,25 +54,41 @@
         c.setPosition(position);
         return view->cursorRect(c).center();
     }
+
+    // Whether the position is on screen. Text that is scrolled out of sight has its points above
+    // or below the viewport.
+    bool shows(int position) const {
+        return view->viewport()->rect().contains(pointAt(position));
+    }
 };
+
+// The rows of a test that has to hold in both roles.
+void addRoleRows() {
+    QTest::addColumn<ChatView::Role>("role");
+    QTest::newRow("status") << ChatView::Role::Status;
+    QTest::newRow("room") << ChatView::Role::Room;
+}
 
 } // namespace
 
 class TestChatView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void statusPassesFocusOn_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("mouse") << Qt::MouseFocusReason;
+        QTest::newRow("tab") << Qt::TabFocusReason;
+        QTest::newRow("other") << Qt::OtherFocusReason;
+    }
     void statusPassesFocusOn() {
+        QFETCH(Qt::FocusReason, reason);
         Fixture f(ChatView::Role::Status);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.view->setFocus(Qt::MouseFocusReason);
+        f.view->setFocus(reason);
         QTRY_VERIFY(f.input->hasFocus());
     }
 
-    void viewsFollowNewOutput_data() {
-        QTest::addColumn<ChatView::Role>("role");
-        QTest::newRow("status") << ChatView::Role::Status;
-        QTest::newRow("room") << ChatView::Role::Room;
-    }
+    void viewsFollowNewOutput_data() { addRoleRows(); }
     void viewsFollowNewOutput() {
         QFETCH(ChatView::Role, role);
         ChatView view(role);
@@ -85,13 +102,37 @@
         QVERIFY(!view.textCursor().hasSelection());
     }
 
+    void shownViewsScrollToNewOutput_data() { addRoleRows(); }
+    void shownViewsScrollToNewOutput() {
+        QFETCH(ChatView::Role, role);
+        Fixture f(role);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Far more lines than fit into the window.
+        for (int i = 0; i < 200; ++i)
+            Color_Response(QStringLiteral("\r\nline %1").arg(i), f.view->document(), RoomColors{});
+        // Asked anew each time, because new output moves the last position.
+        const auto showsEnd = [&f] { return f.shows(f.view->document()->characterCount() - 1); };
+        f.view->moveCursor(QTextCursor::Start);
+        // The end has to be out of sight first, or the check after the new line would prove
+        // nothing.
+        QVERIFY(f.shows(0));
+        QVERIFY(!showsEnd());
+        Color_Response(QStringLiteral("\r\nnewest"), f.view->document(), RoomColors{});
+        QTRY_VERIFY(showsEnd());
+        QVERIFY(!f.shows(0));
+    }
+
+    void directWriteAppendsInItsColour_data() { addRoleRows(); }
     void directWriteAppendsInItsColour() {
-        ChatView view(ChatView::Role::Status);
+        QFETCH(ChatView::Role, role);
+        ChatView view(role);
         // The literal is split because a hex escape takes in all hex digits that follow; unsplit,
         // the 3 would become part of the escape instead of the colour number.
         Color_Response(QStringLiteral("\r\n\x03"
                                       "3queued"),
                        view.document(), RoomColors{});
+        // The text belongs at the end of the document, wherever the cursor is.
+        view.moveCursor(QTextCursor::Start);
         view.directWrite(QStringLiteral("\r\n* ERROR : refused\r\n"), QColor(255, 0, 0));
         // Each run is bracketed and followed by its colour, and \r\n reads back as one \n. The red
         // text must not inherit the green of the queued text before it.
@@ -106,6 +147,11 @@
         QTest::addColumn<QString>("clipboard");
         // The document reads "\nhello world"; position 1 is the "h".
         QTest::newRow("a word") << 1 << 6 << QStringLiteral("hello");
+        // Dragged from right to left, which leaves the cursor before its anchor.
+        QTest::newRow("a word backwards") << 6 << 1 << QStringLiteral("hello");
+        // Position 12 is behind the last letter, at the end of the document.
+        QTest::newRow("up to the end") << 7 << 12 << QStringLiteral("world");
+        QTest::newRow("the whole line") << 1 << 12 << QStringLiteral("hello world");
         // Press and release hit the same position, so there is no selection and the old clipboard
         // text must still go.
         QTest::newRow("nothing selected empties it") << 3 << 3 << QString();
@@ -147,11 +193,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
-    void mouseMovementIsReported_data() {
-        QTest::addColumn<ChatView::Role>("role");
-        QTest::newRow("status") << ChatView::Role::Status;
-        QTest::newRow("room") << ChatView::Role::Room;
-    }
+    void backgroundColourReadsBack_data() { addRoleRows(); }
+    void backgroundColourReadsBack() {
+        QFETCH(ChatView::Role, role);
+        ChatView view(role);
+        // Two colours, because a single one might be the default already.
+        for (const QColor& color : {QColor(255, 255, 255), QColor(0, 128, 0)}) {
+            view.setBackgroundColor(color);
+            QCOMPARE(view.backgroundColor(), color);
+        }
+    }
+
+    void roomBackgroundDecidesTheFallback() {
+        ChatView view(ChatView::Role::Room);
+        const QColor fallback(255, 0, 0);
+        // Split so that the 3 is not read as part of the hex escape.
+        const QString line = QStringLiteral("\r\n\x03"
+                                            "3queued");
+        view.setBackgroundColor(QColor(255, 255, 255));
+        Color_Response(line, view.document(), RoomColors{view.backgroundColor(), fallback});
+        // Now the same line would be invisible in its own colour.
+        view.setBackgroundColor(colorForNumber(3));
+        Color_Response(line, view.document(), RoomColors{view.backgroundColor(), fallback});
+        // The line written on white keeps its green; only the second one takes the fallback.
+        QCOMPARE(parvel::test::documentRuns(view.document()),
+                 QStringLiteral("\n[queued]#008000\n[queued]#ff0000"));
+    }
+
+    void mouseMovementIsReported_data() { addRoleRows(); }
     void mouseMovementIsReported() {
         QFETCH(ChatView::Role, role);
         Fixture f(role);
